The switch dispatch test is harder to read than what it tests. Both hashed loops spell out the same four-step folding of their values. Their results also reach the output by different routes: one through a return value and an out parameter, the other through its own line plus a hash printed in main. The state machine's case labels are bare numbers that must be decoded by hand, and it tracks the longest run in more places than needed. Remove that repetition and make the labels readable. The printed output and the selector values must stay exactly as they are.

The value of this test lies in the shape of its switches: many cases, several values leaving each one, and a single join that uses them. What surrounds those switches should be as quiet as possible. At present it is not, because the hashing, the reporting and the numbering of the state machine's cases each make the reader work on something the test is not about.

The hashing is the plainest repetition. At the end of each pass, `join_in_loop` calls `mix` on `a`, `b`, the bits of `c`, and `d`. `constant_join` does the same with `p`, `q`, the bits of `r`, and `s`. In both functions the order is integer, integer, double, integer, so one helper, `mix_join`, can take the running hash and four values and serve both loops without any reordering.

The parameter types of that helper need some care. `mix` takes a `long long`, so today `b`, `p` and `q` are converted at the call, and `d`, which is unsigned, is widened without a sign. If `mix_join` declares its integer parameters as `long long`, the same conversions happen one call earlier and give the same values. The double is passed as a `double` and converted to bits inside the helper, so a negative zero keeps its sign bit.

A pass of `constant_join` that takes the default case shows this. It sets `p` to -100, `q` to 'z', `r` to -100.5 and `s` to -100. The present lines fold in -100, then the character code of 'z', then the bit pattern of -100.5, then -100. With `mix_join(h, p, q, r, s)` the same four numbers are folded in the same order, so the hash after the pass is the same.

I want the helper to be a function and not a macro. A macro would avoid the parameter conversions, but those conversions are harmless here, and a macro would hide the assignment to `h`. With a function the loop still ends in a visible `h = mix_join(...)`, and all four values are still used after the switch, which is what makes the join matter.

The reporting is uneven too. `join_in_loop` returns its hash and writes its last `a` through a pointer, only so that `main` can print both. `constant_join` prints one line itself and returns a hash that `main` prints in a second line. `state_machine` already prints its own result. Letting the two hashed functions print theirs as well means that `main` needs neither `last_a` nor `h1`.

The order of output has to survive this. Today `main` prints the `join_in_loop` line first. Then the call to `constant_join`, evaluated as an argument, prints the "constant_join last" line before the outer `printf` writes the "constant_join: hash" line. If `constant_join` prints its two lines in that order and `main` calls the functions one after the other, the three lines come out in the same sequence with the same format strings.

One thing does go away: the store of `a` through a pointer after the loop. The final `a` is still read after the loop, now directly as a `printf` argument, so its value is still live out of the join. The file's subject is values flowing out of switch cases, not address-taken locals, so I think this is a fair trade for a simpler signature.

The state machine is where the reader loses most time. Its selector is `state * 4 + cls`, and the labels are the resulting numbers, so `case 6` has to be divided back into state 1 and class 2 before it means anything. I want names for the states and the classes, and an `ON(state, cls)` macro that does the arithmetic for the `switch` and for the labels alike. With enum constants as arguments the macro is an integer constant expression, so it is valid in a case label, and a repeated combination would be rejected at compile time.

The numbers themselves must not move, since a dense range of selectors is probably part of what the test wants to exercise. `BETWEEN`, `IN_WORD` and `IN_NUMBER` therefore take 0, 1 and 2, and `LETTER`, `DIGIT`, `SPACE` and `END` take 0 to 3. The unreachable labels 12 to 15 belong to a fourth state that no case ever enters. I keep them under `UNUSED_STATE`, so that the switch still covers 0 to 15.

The tracking of `run` and `longest` can also shrink. After the switch, `longest` is raised when `state` is not 0, and then `run` is cleared if the class was a space. Every space case sets `state` to 0, and no other case does, so clearing `run` in the space case gives the same result. Once `run` is 0 there, the `state != 0` test is unnecessary, because 0 can never exceed `longest`.

The comparison in the end-of-text case is redundant for a related reason. Whenever a pass sets `run` to 1 or increments it, that pass leaves `state` nonzero and reaches the update below the switch. By the time the end is read, `longest` is therefore already at least `run`. For the empty string both are still 0, and the line reports a longest run of 0 with or without the comparison.

The text of three spaces and an x makes a good check. Today the spaces select 2 three times and leave everything at 0. The x selects 0, which sets `words`, `run` and `state` to 1, and `longest` becomes 1 below the switch. The terminator then selects 7 and prints words=1 numbers=0 digits=0 longest=1. Under the new names these are `ON(BETWEEN, SPACE)`, `ON(BETWEEN, LETTER)` and `ON(IN_WORD, END)`, with the same values and the same line. The final word of the long text, "dogs2day", also covers a digit inside a word: the 2 selects 5 in both forms, and the run reaches 8 before the end is read.

I deliberately leave the `if` inside the in-word case. Its digit half could be merged with the digit case of a number, since both increment `digits` and `run`, but then no case of this switch would branch internally before reaching the join, and that shape is worth keeping in a test like this. No new expectation is needed: the existing printed lines already pin both hashes, the last values and the state machine's counters, and they must match character for character.

@@ -20,8 +20,17 @@
   return v.u;
 }
 
+/* Folds the four values that leave one pass of a switch into the hash: two
+   integers, the bits of a double, and one more integer. */
+static unsigned long long mix_join(unsigned long long h, long long v1, long long v2, double v3, long long v4) {
+  h = mix(h, v1);
+  h = mix(h, v2);
+  h = mix(h, (long long)double_bits(v3));
+  return mix(h, v4);
+}
+
 /* Four loop-carried values set case by case; cases 5 and 8 are holes. */
-static unsigned long long join_in_loop(int n, long long *last_a) {
+static void join_in_loop(int n) {
   long long a = 1;
   int b = 2;
   double c = 0.5;
@@ -46,18 +55,14 @@
     a %= 1000003;
     b %= 10007;
     if (c > 1e6 || c < -1e6) c /= 1e6;
-    h = mix(h, a);
-    h = mix(h, b);
-    h = mix(h, (long long)double_bits(c));
-    h = mix(h, d);
+    h = mix_join(h, a, b, c, d);
   }
-  *last_a = a;
-  return h;
+  printf("join_in_loop: hash=%llx last_a=%lld\n", h, a);
 }
 
 /* Every case picks constants only; what is left unassigned keeps its
    previous value. */
-static unsigned long long constant_join(int n) {
+static void constant_join(int n) {
   int p = -1;
   char q = '?';
   double r = 0;
@@ -78,36 +83,66 @@
       case 12: p = 12; q = 'm'; r = 12.25; s = 12; break;
       default: p = -100; q = 'z'; r = -100.5; s = -100;
     }
-    h = mix(h, p);
-    h = mix(h, q);
-    h = mix(h, (long long)double_bits(r));
-    h = mix(h, s);
+    h = mix_join(h, p, q, r, s);
   }
   printf("constant_join last: p=%d q=%c s=%lld r_bits=%llx\n", p, q, s, double_bits(r));
-  return h;
+  printf("constant_join: hash=%llx\n", h);
 }
+
+/* The states of state_machine and the classes of character it reads. ON gives
+   the selector for a pair of them: each state has four consecutive values,
+   one per class, so the cases fill 0..15. */
+enum { BETWEEN, IN_WORD, IN_NUMBER, UNUSED_STATE };
+enum { LETTER, DIGIT, SPACE, END };
+#define ON(state, cls) ((state) * 4 + (cls))
 
 /* A state machine: the selector of each pass is the state the last pass
    chose, and the counters it updates are read after the loop. */
 static void state_machine(const char *text) {
-  int state = 0, words = 0, digits = 0, numbers = 0, longest = 0, run = 0;
+  int state = BETWEEN, words = 0, digits = 0, numbers = 0, longest = 0, run = 0;
   for (int i = 0;; i++) {
     char ch = text[i + vzero];
-    int cls = ch == 0 ? 3 : (ch >= '0' && ch <= '9') ? 1 : (ch == ' ') ? 2 : 0;
-    switch (state * 4 + cls) {
-      case 0: case 8: words++; run = 1; state = 1; break;      /* letter starts a word */
-      case 1: numbers++; digits++; run = 1; state = 2; break;  /* digit starts a number */
-      case 9: digits++; run++; break;                          /* inside a number */
-      case 2: case 10: case 6: state = 0; break;              /* spaces */
-      case 4: case 5: run++; if (cls == 1) digits++; break;   /* inside a word */
-      case 7: case 11: case 3:                                /* end of text */
-        if (run > longest) longest = run;
+    int cls = ch == 0 ? END : (ch >= '0' && ch <= '9') ? DIGIT : (ch == ' ') ? SPACE : LETTER;
+    switch (ON(state, cls)) {
+      case ON(BETWEEN, LETTER): /* starts a word */
+      case ON(IN_NUMBER, LETTER):
+        words++;
+        run = 1;
+        state = IN_WORD;
+        break;
+      case ON(BETWEEN, DIGIT): /* starts a number */
+        numbers++;
+        digits++;
+        run = 1;
+        state = IN_NUMBER;
+        break;
+      case ON(IN_NUMBER, DIGIT):
+        digits++;
+        run++;
+        break;
+      case ON(BETWEEN, SPACE):
+      case ON(IN_WORD, SPACE):
+      case ON(IN_NUMBER, SPACE):
+        run = 0;
+        state = BETWEEN;
+        break;
+      case ON(IN_WORD, LETTER):
+      case ON(IN_WORD, DIGIT):
+        run++;
+        if (cls == DIGIT) digits++;
+        break;
+      case ON(BETWEEN, END):
+      case ON(IN_WORD, END):
+      case ON(IN_NUMBER, END):
         printf("state_machine: words=%d numbers=%d digits=%d longest=%d\n", words, numbers, digits, longest);
         return;
-      case 12: case 13: case 14: case 15: return;             /* cannot be reached */
+      case ON(UNUSED_STATE, LETTER): /* cannot be reached */
+      case ON(UNUSED_STATE, DIGIT):
+      case ON(UNUSED_STATE, SPACE):
+      case ON(UNUSED_STATE, END):
+        return;
     }
-    if (state != 0 && run > longest) longest = run;
-    if (cls == 2) run = 0;
+    if (run > longest) longest = run;
   }
 }
 
@@ -139,10 +174,8 @@
 int main(int argc, char **argv) {
   (void)argv;
   int n = 500 + argc - 1;
-  long long last_a = 0;
-  unsigned long long h1 = join_in_loop(n, &last_a);
-  printf("join_in_loop: hash=%llx last_a=%lld\n", h1, last_a);
-  printf("constant_join: hash=%llx\n", constant_join(n));
+  join_in_loop(n);
+  constant_join(n);
   state_machine("the 42 quick brown foxes jump 7 times over 1000 lazy dogs2day");
   state_machine("");
   state_machine("   x");
